The layout of the .8xp header is repeated as bare numbers in the code that builds a header, describes it as comment lines and fills in its lengths. The default header and the dated header are also assembled separately, although they have the same shape. Nothing keeps these places in agreement, and a dated header built from an invalid date comes out too short, with its fields in the wrong places. Describe the layout once and have all of this code follow it. A dated header must always be 74 bytes with its fields in place. Output for valid dates and the text form of files must not change.

The format is a 74-byte header followed by token bytes and a checksum, and four functions know its layout. `defaultHeader` and `header` build it, `toText` describes it, and `finishImage` writes lengths into it. Each of them carries its own numbers: 55 as a padding target in `defaultHeader`, 59, 60 and 67 in the comment lines of `toText`, and 53, 57, 70 and 72 in the `putWord` calls. The comment at the top of the file warns that these offsets are shared, but nothing in the code ties them together.

The two builders show the cost most clearly. `defaultHeader` pads up to a computed position, so its entry starts at offset 55 whatever comes before it. `header` appends fixed runs of zero bytes instead, 14 of them after the time and then two for the data length. It lands on offset 55 only if the comment text in front of it has exactly the expected 28 characters. The two results have the same shape, yet only one of them is safe against a shorter comment.

A shorter comment is possible. `header` takes a `QDateTime`, and `toString` on an invalid one returns an empty string. The year part still gives two characters, because the year of an invalid date is 0, the subtraction gives -2000, and `right(2)` keeps "00". The comment is then "Program file 00", which is 15 characters instead of 28, and everything after it moves 13 bytes towards the front.

With `QDateTime()` and the name "prog.8xp", the present `header` returns 61 bytes. The type byte 5 sits at offset 46 and the name starts at 47. If the caller then appends 100 token bytes, `finishImage` sees 161 bytes, accepts the image, and writes the data length at 53 and 54, which are the last two bytes of the misplaced name. The other lengths land among the fields and tokens that follow. The result is a damaged file that is reported as a success.

After the change the same call returns 74 bytes. The signature and the 15-character comment take the first 26 bytes, zero bytes fill the gap up to offset 55, the type byte is at 59 and the name at 60. With 100 token bytes the image is 174 bytes long before the checksum, and `finishImage` writes its lengths where they belong. The comment still reads "Program file 00", which is a poor date but harmless, since it is only descriptive text inside its own field.

For a valid date nothing moves. On 4 March 2026 at 09:07 the comment is "Program file 03/04/26, 09:07", which is 28 characters and ends at offset 39. Today 14 and then 2 zero bytes follow, which reaches 55. Padding from the current size to 55 also gives 16 zero bytes. The entry header length, two zero bytes, the type, the name and six more zero bytes come out the same on both paths. This matters because the program writer starts its token buffer from this header, and the tests compare images built from it.

I therefore want one builder, `frameHeader`, which takes the comment and the file name and pads each gap from the current size. `defaultHeader` passes its fixed comment, and `header` only composes the dated one. The alternative is to reject an invalid date or substitute some other date in `header`, but that treats one cause and leaves two assemblies that can drift apart. The padding approach already exists in `defaultHeader`, so I am extending what works there.

The offsets become constants in the anonymous namespace. The public header already declares `HeaderSize` and `MaxImageSize`, but the individual field positions concern only this implementation, so I see no reason to publish them. Two relations are worth expressing in code. The version bytes start right after the name, so `VersionOffset` is computed from `NameOffset` and `NameSize`, and a `static_assert` ties the token count word to the end of the header.

One position plays two roles. Offset 72 is where the variable data starts and also where the token count is stored, because the count is the first word of that data. I use the single constant `VariableDataOffset` for both and say so in its comment, since two names with the same value would suggest that they could differ. In the same way `EntryOffset` is the start of the entry, of the data section and of the checksummed range.

The description of the header in `toText` moves into `headerComments`. That part only depends on the image, while the rest of `toText` deals with the token table, so the boundary is natural. The ranges given to `bytesAsText` and `bytesAsHex` are inclusive, so each end is written as the next field's offset minus one. The hex range 39 to 58 becomes `CommentEndOffset` to `TypeOffset - 1`, and the last one, 68 to 73, becomes `VersionOffset` to `HeaderSize - 1`. The strings, including the spelling "unkown", stay exactly as they are, because the tests compare the header text.

The swap of a short image for the default header has to stay in front of the call to `headerComments`. The type byte is read with a plain index, without the bounds test that the two range helpers have, so the image must have at least 74 bytes by then. The comment above the swap speaks of fixed offsets below it, which is no longer accurate once the description has moved, so it has to name the function that relies on them.

The marker for an unknown byte is also spelled out twice in the token loop, once for a single byte and once for a pair with four percent signs in the middle. A small helper, `unknownByteMark`, makes the pair simply two markers. For the bytes BB FF the present expression gives "%%BB%%%%FF%%", and joining the two markers gives the same text. The comment in the loop already describes it as one marker per byte, so the code now says what the comment says.

I leave the logic of the token loop alone, including its order of tests and the handling of a prefix. In `finishImage` only the numbers get names: the size check still refuses an image whose length plus the two checksum bytes exceeds `MaxImageSize`, and the summing still follows the length writes. The worked example with 100 token bytes in the comment there remains correct, because no value changes.

A test should call `header` with a default-constructed `QDateTime` and expect 74 bytes, 5 at offset 59 and the upper-case name at 60. It should then append a few tokens, call `finishImage` and check the words at 53, 57, 70 and 72. A second test can compare a header for 1 January 2006 at 10:00 with `defaultHeader` for the same name, since the two must be byte for byte equal. The existing checks on the header text and on finished images cover the rest.

@@ -2,8 +2,8 @@
  * Converts between .8xp file images and text, and frames freshly tokenized bytes as a file.
  * Reading goes through readAsText to toText, which describes the 74-byte header in comment lines
  * and then translates the token bytes. Writing starts with header, has the token bytes appended by
- * the caller and ends with finishImage, which fills in the lengths and checksum. The header
- * functions and finishImage share fixed byte offsets, so no field may change its width.
+ * the caller and ends with finishImage, which fills in the lengths and checksum. All of them take
+ * the place of a header field from the offsets below, so no field may change its width.
  */
 #include "jal/ti/ti_program_file.h"
 
@@ -17,6 +17,24 @@
 namespace TiProgramFile {
 
 namespace {
+
+// Layout of the header. Every length is a word stored low byte first.
+constexpr int SignatureSize = 8;             // "**TI83F*", then three fixed bytes
+constexpr int CommentOffset = 11;
+constexpr int CommentEndOffset = 39;         // end of the 28 characters used; zero bytes follow
+constexpr int DataLengthOffset = 53;
+constexpr int EntryOffset = 55;              // start of the data section and the checksummed range
+constexpr int VariableLengthOffset = 57;
+constexpr int TypeOffset = 59;
+constexpr int NameOffset = 60;
+constexpr int NameSize = 8;
+constexpr int VersionOffset = NameOffset + NameSize; // version and flag
+constexpr int VariableLengthCopyOffset = 70;
+constexpr int VariableDataOffset = 72;       // starts with the token count, the tokens follow
+constexpr int ChecksumSize = 2;
+constexpr char ProgramType = 5;
+
+static_assert(VariableDataOffset + 2 == HeaderSize, "the token count ends the header");
 
 QString programHexByte(int byte)
 {
@@ -48,55 +66,77 @@
     image[offset + 1] = char((value >> 8) & 0xFF);
 }
 
-} // namespace
-
-// Cutting to 8 after the conversions keeps the padding count from going negative: "counter12.txt"
-// gives COUNTER1 with no padding, "ab.txt" gives AB and six zero bytes.
-QByteArray programName(const QString &fileName)
-{
-    const QByteArray name = QFileInfo(fileName).completeBaseName().toUpper().toLatin1().left(8);
-    return name + QByteArray(8 - name.size(), '\0');
-}
-
-// Each padding is computed from the current size, so the entry starts at offset 55, the type byte
-// 5 is at 59 and the name at 60.
-QByteArray defaultHeader(const QString &fileName)
-{
-    QByteArray h("**TI83F*\x1a\x0a\x00", 11);
-    h += "Program file 01/01/06, 10:00";
-    h += QByteArray(55 - h.size(), '\0');
-    h += QByteArray("\x0d\x00\x00\x00\x05", 5);
+// How a byte without a known token is written in the text form.
+QString unknownByteMark(int byte)
+{
+    return QStringLiteral("%%") + programHexByte(byte) + QStringLiteral("%%");
+}
+
+// A whole header with its lengths left zero. Each padding is computed from the current size, so a
+// comment shorter than the usual 28 characters does not move the fields after it.
+QByteArray frameHeader(const QByteArray &comment, const QString &fileName)
+{
+    QByteArray h("**TI83F*\x1a\x0a\x00", CommentOffset);
+    h += comment;
+    h += QByteArray(EntryOffset - h.size(), '\0'); // rest of the comment, data length
+    h += QByteArray("\x0d\x00", 2);                // entry header length
+    h += QByteArray(TypeOffset - h.size(), '\0');  // variable data length
+    h += ProgramType;
     h += programName(fileName);
-    h += QByteArray(HeaderSize - h.size(), '\0');
+    h += QByteArray(HeaderSize - h.size(), '\0');  // version, flag, length again, token count
     return h;
 }
 
-QStringList toText(const QByteArray &fileBytes, const QString &fileName, const TiTokenTable &table)
-{
-    // Anything under 74 bytes, an empty read included, is swapped for the default header, so the
-    // fixed offsets below exist. The token loop then has nothing to do and the program part is one
-    // empty line.
-    QByteArray image = fileBytes.left(MaxReadSize);
-    if (image.size() < HeaderSize)
-        image = defaultHeader(fileName);
-
+// The comment lines that describe a header; `image` holds at least HeaderSize bytes.
+QStringList headerComments(const QByteArray &image)
+{
     QStringList out;
     out << QStringLiteral("; This file is translated from a TI-code file")
         << QStringLiteral("; You can delete these comment lines if you like")
-        << QStringLiteral("; ") + bytesAsText(image, 0, 7) + bytesAsHex(image, 8, 10)
-        << QStringLiteral("; ") + bytesAsText(image, 11, 38)
-        << QStringLiteral("; ") + (bytesAsHex(image, 39, 58) + QStringLiteral(" <pp> <progname> ")
-                                   + bytesAsHex(image, 68, 73)).trimmed()
-        << QStringLiteral("; program name: ") + bytesAsText(image, 60, 67)
-        << (quint8(image[59]) == 6 ? QStringLiteral("; file is protected") : QStringLiteral("; file is NOT protected"))
+        << QStringLiteral("; ") + bytesAsText(image, 0, SignatureSize - 1)
+               + bytesAsHex(image, SignatureSize, CommentOffset - 1)
+        << QStringLiteral("; ") + bytesAsText(image, CommentOffset, CommentEndOffset - 1)
+        << QStringLiteral("; ") + (bytesAsHex(image, CommentEndOffset, TypeOffset - 1)
+                                   + QStringLiteral(" <pp> <progname> ")
+                                   + bytesAsHex(image, VersionOffset, HeaderSize - 1)).trimmed()
+        << QStringLiteral("; program name: ") + bytesAsText(image, NameOffset, VersionOffset - 1)
+        << (quint8(image[TypeOffset]) == 6 ? QStringLiteral("; file is protected") : QStringLiteral("; file is NOT protected"))
         << QString()
         << QStringLiteral("; unkown codes are inserted as \"%%HH%%\"")
         << QStringLiteral("; where \"HH\" is the hexadecimal value of the unknown code")
         << QStringLiteral("; if you find any, please contact the designer")
         << QString();
+    return out;
+}
+
+} // namespace
+
+// Cutting to 8 after the conversions keeps the padding count from going negative: "counter12.txt"
+// gives COUNTER1 with no padding, "ab.txt" gives AB and six zero bytes.
+QByteArray programName(const QString &fileName)
+{
+    const QByteArray name = QFileInfo(fileName).completeBaseName().toUpper().toLatin1().left(NameSize);
+    return name + QByteArray(NameSize - name.size(), '\0');
+}
+
+QByteArray defaultHeader(const QString &fileName)
+{
+    return frameHeader("Program file 01/01/06, 10:00", fileName);
+}
+
+QStringList toText(const QByteArray &fileBytes, const QString &fileName, const TiTokenTable &table)
+{
+    // Anything under 74 bytes, an empty read included, is swapped for the default header, so the
+    // offsets that headerComments reads exist. The token loop then has nothing to do and the
+    // program part is one empty line.
+    QByteArray image = fileBytes.left(MaxReadSize);
+    if (image.size() < HeaderSize)
+        image = defaultHeader(fileName);
+
+    QStringList out = headerComments(image);
 
     // The last two bytes are the checksum.
-    const int last = int(image.size()) - 3;
+    const int last = int(image.size()) - ChecksumSize - 1;
     QString line;
     int prefixTable = 0;
     for (int i = HeaderSize; i <= last; ++i) {
@@ -110,8 +150,7 @@
             if (t != TiTokenTable::unknownText())
                 line += t;
             else
-                line += QStringLiteral("%%") + programHexByte(TiTokenTable::prefixOfTable(prefixTable)) + QStringLiteral("%%%%")
-                        + programHexByte(b) + QStringLiteral("%%");
+                line += unknownByteMark(TiTokenTable::prefixOfTable(prefixTable)) + unknownByteMark(b);
             prefixTable = 0;
             continue;
         }
@@ -130,7 +169,7 @@
             out << line + QStringLiteral(" @ ") + programHexByte(b);
             line.clear();
         } else if (t == TiTokenTable::unknownText()) {
-            line += QStringLiteral("%%") + programHexByte(b) + QStringLiteral("%%");
+            line += unknownByteMark(b);
         } else {
             line += t;
         }
@@ -154,21 +193,13 @@
 
 QByteArray header(const QString &sourceName, const QDateTime &when)
 {
-    QByteArray h("**TI83F*\x1a\x0a\x00", 11);
-    h += "Program file ";
-    h += when.toString(QStringLiteral("MM/dd/")).toLatin1();
-    // Always two digits, so 2006 gives "06"; a longer year would shift all the offsets after it.
-    h += QByteArray::number(when.date().year() - 2000).rightJustified(2, '0').right(2);
-    h += when.toString(QStringLiteral(", HH:mm")).toLatin1();
-    h += QByteArray(14, '\0');
-    h += QByteArray(2, '\0');             // data length
-    h += QByteArray("\x0d\x00", 2);       // entry header length
-    h += QByteArray(2, '\0');             // variable data length
-    h += char(5);                         // program
-    h += programName(sourceName);
-    h += QByteArray(2, '\0');             // version and flag
-    h += QByteArray(4, '\0');             // variable data length again, token count
-    return h;
+    // An invalid `when` leaves out the day and time; frameHeader pads the shorter comment.
+    QByteArray comment("Program file ");
+    comment += when.toString(QStringLiteral("MM/dd/")).toLatin1();
+    // Always two digits, so 2006 gives "06" and the comment keeps to its 28 characters.
+    comment += QByteArray::number(when.date().year() - 2000).rightJustified(2, '0').right(2);
+    comment += when.toString(QStringLiteral(", HH:mm")).toLatin1();
+    return frameHeader(comment, sourceName);
 }
 
 bool finishImage(QByteArray &image)
@@ -181,20 +212,20 @@
         --len;
     // Checked with the two checksum bytes included and before the image is touched, so a refusal
     // leaves it unchanged. The limit also keeps each length within 16 bits.
-    if (len + 2 > MaxImageSize)
+    if (len + ChecksumSize > MaxImageSize)
         return false;
     image.truncate(len);
     // With 100 token bytes `len` is 174: the data section from offset 55 is 119 bytes, the
     // variable data from 72 is 102 (written twice) and the token count is 100. Words are stored
     // low byte first.
-    putWord(image, 53, len - 55);
-    putWord(image, 57, len - 72);
-    putWord(image, 70, len - 72);
-    putWord(image, 72, len - 74);
+    putWord(image, DataLengthOffset, len - EntryOffset);
+    putWord(image, VariableLengthOffset, len - VariableDataOffset);
+    putWord(image, VariableLengthCopyOffset, len - VariableDataOffset);
+    putWord(image, VariableDataOffset, len - HeaderSize);
     // Sums from offset 55 up to the last token and keeps the low 16 bits. It must follow the
     // putWord calls, since three of those lengths lie inside the summed range.
     quint32 sum = 0;
-    for (int i = 55; i < len; ++i)
+    for (int i = EntryOffset; i < len; ++i)
         sum += quint8(image[i]);
     image += char(sum & 0xFF);
     image += char((sum >> 8) & 0xFF);
